The checkout search finds its suggestion by building each combination of darts that scores exactly what remains, then comparing them all through a numeric key. It goes on after the best route has turned up, and the preferences of a checkout chart are hidden in the positions and magic numbers of that key. The search should instead consider routes in the order of preference and settle on the first one that fits, so that the order can be read directly from the search. Every situation must still give the same route as today, including the in rules and both bull settings.

The present `Search` is exhaustive. `extend` walks `beds_.all` for each dart before the last, looks up the last dart in `byPoints`, and hands each complete combination to `consider`. That function builds a `RouteKey` with `keyOf` and keeps the route if its key is lower than `bestKey_`. Nothing in this path can stop early, because `extend` returns nothing and `run` reads `found_` only after the whole walk.

The cost per call is modest, so I do not want to oversell the speed. The stronger reason is readability. The preference is a lexicographic comparison of five integers: whether the route ends on a double, how many doubles set it up, the rank of the last dart, and the ranks of up to two darts before it. To learn what the search prefers, one has to decode `key[0]` to `key[4]` together with the values 100 and 101 in `finishRank`. A lexicographic order maps naturally onto nested loops, and loops in that order can return at the first fit.

So I want `run` to have the shape of the preference. The outer split is between routes ending on a double and the others. Inside each half, a loop raises the number of doubles allowed for setting up, starting from zero. Inside that loop comes the choice of last dart, and inside that the darts before it in chart order. This is the same sequence as the key entries, so the first route that fits is the route with the lowest key.

For this to work, the beds must already be in the right order. `setupRank` still states the chart order for a dart before the last, and I keep it as the only place that does. Sorting `all` by it once in the `Beds` constructor, before `byPoints` is filled, gives both containers that order. `setupRank` is defined below `Beds`, so it needs a declaration above the struct; that is a smaller disturbance than moving the function or writing out its order a second time.

The last dart needs its own order. For doubles this is simply the order of `kFavouriteDoubles`, so `Beds` gets a second list built from that array, which leaves out the 25 when the inner bull is not a double. `finishRank` then has no work left for doubles. For the rest it said only that a single comes before a triple, and a loop over the multipliers 1 and 3 says that more plainly.

Singles and triples cannot be treated like doubles, though, and this is the trap in the rewrite. Each double has its own rank, so fixing the last double first and then looking for the setup respects the key. All singles share rank 100 and all triples share 101, so among those routes the setup darts decide and not the number of the last dart. If I fixed the last single first, I could return a route whose setup is worse. In that half I therefore fix only the multiplier of the last dart, in `finish_`, and fill the whole route from the front.

Both halves can share one recursive function, `fill`, which places darts from `index` up to `end` so that they score exactly `left`. For a double finish, `end` is the last position and the double is already in place; otherwise `end` is `count_`. When one dart is still to be placed, it takes its candidates from `byPoints`, as the present code does for the last dart. Without that lookup, trying 21 doubles in turn would multiply a full scan over two setup darts.

The limit on setup doubles can be "at most" rather than "exactly". When `run` reaches a limit of one, every route of the same half with no setup double has already been tried and has failed, so whatever fits now uses exactly one. That keeps the condition in `fill` down to checking that the remaining allowance does not fall below zero.

Take 100 remaining with three darts left, the player in and the inner bull counting as a double. One dart cannot score 100. With two darts, the present code builds three routes. D20 T20 has a key starting 1, 1, 101, T20 D20 has one starting 0, 0, 0, and Bull Bull has one starting 0, 1, 20, so T20 D20 wins after all three have been compared. In the new order the very first attempt is D20 as the last dart with no setup double allowed. It leaves 60, `byPoints` offers T20 for that, and the search ends there with T20 D20.

A score of 99 shows the other half. No two-dart route ends on a double: D20 leaves 59 and the bull leaves 49, which no bed scores, and the other doubles leave more than 60. The present code collects the eight pairs of triples from T13 to T20 that sum to 99 and picks T20 T13 by its setup dart. The new search fails on the doubles and then on a single as the last dart, because the first dart always leaves at least 39. With a triple as the last dart, T20 comes first and leaves 39, which is T13, so the answer is again T20 T13.

The in rule also has to hold in both halves. `opens` already restricts the dart at index 0 and stays as it is. In a one-dart route the last dart is also the opening dart, so the double finish must ask `opens` for it as well. With 100 remaining and a double needed to come in, T20 D20 is not allowed. With no setup double allowed nothing fits; with one allowed, D20 as the last dart still needs T20, which does not open, and the search goes on to Bull Bull. The present keys choose that route too, because D20 T20 ends on a triple.

The bounds become simpler. `fill` rejects a `left` smaller than the number of darts still to place, since each dart scores at least one point, and one larger than `kMostPoints` times that number. With no darts to place, it succeeds only when `left` is exactly 0, which covers a single double on its own. These checks come before the index into `byPoints`, so a negative `left` after subtracting a high double never reaches the array.

There is one trade-off. When no route of the tried length exists, nothing ends the search early, and it makes one pass for each allowed number of setup doubles. Scores without a three-dart finish, such as 169, lie near the maximum, so the upper bound prunes most of those passes at once. I accept that in exchange for stopping early in the usual case.

The label in the game window displays the route text, and the checkout tests compare that text, so the result has to stay identical. A useful test would pin down T20 D20 for 100, T20 T13 for 99, and Bull Bull for 100 with a double-in player who is not yet in. A case with the inner bull counting 25 is worth having too, to show that no route ends on a 50 there. The strongest check would be to compare all scores from 1 to 180 under each in rule and bull setting with the routes given today.

@@ -13,9 +13,13 @@
 constexpr std::array<int16_t, 21> kFavouriteDoubles = {20, 16, 18, 12, 10, 8, 14, 19, 17, 15, 13,
                                                        11, 9,  6,  4,  7,  5, 3,  2,  1,  25};
 
-// Every bed that scores, and the beds by the points they score.
+int setupRank(const CheckoutDart& d);
+
+// Every bed that scores, in the order a chart likes them before the last dart; the doubles
+// that can end a route, best first; and the beds by the points they score, in chart order too.
 struct Beds {
   std::vector<CheckoutDart> all;
+  std::vector<CheckoutDart> doubles;
   std::array<std::vector<CheckoutDart>, kMostPoints + 1> byPoints;
 
   explicit Beds(bool doubleBull) {
@@ -24,7 +28,11 @@
     }
     all.push_back({25, 1});
     if (doubleBull) all.push_back({25, 2});
+    std::ranges::sort(all, {}, setupRank);
     for (const CheckoutDart& d : all) byPoints[static_cast<std::size_t>(d.points())].push_back(d);
+    for (const int16_t n : kFavouriteDoubles) {
+      if (n != 25 || doubleBull) doubles.push_back({n, 2});
+    }
   }
 };
 
@@ -43,86 +51,63 @@
   return d.number == 25 ? 62 : 62 - d.number;
 }
 
-// How a chart likes the last dart: a favourite double first; otherwise the wider single
-// bed before the triple.
-int finishRank(const CheckoutDart& d) {
-  if (d.multiplier == 2) {
-    return static_cast<int>(std::ranges::find(kFavouriteDoubles, d.number) -
-                            kFavouriteDoubles.begin());
-  }
-  return d.multiplier == 3 ? 101 : 100;
-}
-
-// Routes of one length compared, lower first: ending on a double, fewest doubles spent
-// on setting it up, the better finishing dart, then the setting-up darts in order.
-using RouteKey = std::array<int, 3 + kDartsInTurn - 1>;
-
-RouteKey keyOf(const std::array<CheckoutDart, kDartsInTurn>& darts, int count) {
-  const CheckoutDart& last = darts[static_cast<std::size_t>(count - 1)];
-  RouteKey key{};
-  key[0] = last.multiplier == 2 ? 0 : 1;
-  key[2] = finishRank(last);
-  for (int i = 0; i + 1 < count; ++i) {
-    const CheckoutDart& d = darts[static_cast<std::size_t>(i)];
-    key[1] += d.multiplier == 2 ? 1 : 0;
-    key[static_cast<std::size_t>(3 + i)] = setupRank(d);
-  }
-  return key;
-}
-
-// Finds the best route of exactly `count` scoring darts.
+// Finds the best route of exactly `count` scoring darts. It tries the routes best first and
+// takes the first that fits: those ending on a double before the others; then the fewest
+// doubles spent on setting up; then the better last dart (a favourite double, otherwise the
+// wider single bed before the triple); then the setting-up darts in chart order.
 class Search {
  public:
   Search(const Beds& beds, int count, int16_t openingMultiplier)
       : beds_(beds), count_(count), opening_(openingMultiplier) {}
 
   bool run(int remaining) {
-    extend(0, remaining);
-    return found_;
+    const int last = count_ - 1;
+    for (int doubles = 0; doubles < count_; ++doubles) {
+      for (const CheckoutDart& d : beds_.doubles) {
+        if (!opens(last, d)) continue;
+        darts_[static_cast<std::size_t>(last)] = d;
+        if (fill(0, last, remaining - d.points(), doubles)) return true;
+      }
+    }
+    // Singles rank alike as last darts, and so do triples: the darts before them decide.
+    for (int doubles = 0; doubles < count_; ++doubles) {
+      for (const int16_t multiplier : {int16_t{1}, int16_t{3}}) {
+        finish_ = multiplier;
+        if (fill(0, count_, remaining, doubles)) return true;
+      }
+    }
+    return false;
   }
-  std::vector<CheckoutDart> best() const { return {best_.begin(), best_.begin() + count_}; }
+  std::vector<CheckoutDart> best() const { return {darts_.begin(), darts_.begin() + count_}; }
 
  private:
   bool opens(int index, const CheckoutDart& d) const {
     return index > 0 || opening_ == 0 || d.multiplier == opening_;
   }
 
-  void extend(int index, int left) {
-    const auto at = static_cast<std::size_t>(index);
-    if (index == count_ - 1) {
-      if (left > kMostPoints) return;
-      for (const CheckoutDart& d : beds_.byPoints[static_cast<std::size_t>(left)]) {
-        if (!opens(index, d)) continue;
-        darts_[at] = d;
-        consider();
-      }
-      return;
+  // Fills the darts from `index` up to, not including, `end` with exactly `left` points,
+  // spending at most `doubles` doubles; false when that cannot be done.
+  bool fill(int index, int end, int left, int doubles) {
+    const int toPlace = end - index;
+    if (toPlace == 0) return left == 0;
+    if (left < toPlace || left > kMostPoints * toPlace) return false;
+    const std::vector<CheckoutDart>& choices =
+        toPlace == 1 ? beds_.byPoints[static_cast<std::size_t>(left)] : beds_.all;
+    for (const CheckoutDart& d : choices) {
+      const int doublesAfter = doubles - (d.multiplier == 2 ? 1 : 0);
+      if (doublesAfter < 0 || !opens(index, d)) continue;
+      if (index == count_ - 1 && d.multiplier != finish_) continue;
+      darts_[static_cast<std::size_t>(index)] = d;
+      if (fill(index + 1, end, left - d.points(), doublesAfter)) return true;
     }
-    const int dartsAfter = count_ - 1 - index;
-    for (const CheckoutDart& d : beds_.all) {
-      const int after = left - d.points();
-      if (after < 1 || after > kMostPoints * dartsAfter || !opens(index, d)) continue;
-      darts_[at] = d;
-      extend(index + 1, after);
-    }
-  }
-
-  void consider() {
-    const RouteKey key = keyOf(darts_, count_);
-    if (!found_ || key < bestKey_) {
-      found_ = true;
-      bestKey_ = key;
-      best_ = darts_;
-    }
+    return false;
   }
 
   const Beds& beds_;
   int count_;
   int16_t opening_;
   std::array<CheckoutDart, kDartsInTurn> darts_{};
-  std::array<CheckoutDart, kDartsInTurn> best_{};
-  RouteKey bestKey_{};
-  bool found_ = false;
+  int16_t finish_ = 1;  // the multiplier asked of a last dart that is not a double
 };
 
 }  // namespace
